When an object store refuses an upload over a size, its `<Error>` document can say which part is at fault, how large it is and what limit applies. The exception message for the failed upload quotes only the code and the message text, so an operator learns that something is too small but not which part or by how much. Include the part number, the proposed size and the minimum and maximum allowed sizes in the quoted server response when the document gives them as numbers. Refusals without these figures must read as they do today.

The quoted server response in an `HTTPException` comes from `StoreReason`, which receives what `ErrorDocumentIn` read from the reply. That reader keeps two elements of the `<Error>` document, `Code` and `Message`, and passes everything else to `skipCurrentElement`. A refusal over a size carries its useful facts in the skipped elements: `PartNumber`, `ProposedSize`, `MinSizeAllowed` and `MaxSizeAllowed`. The message text beside them is usually a fixed sentence that repeats the code in words.

This matters because the remedy is a matter of configuration. The program has settings for the upload part size and for the least part size the store accepts, and the store's own limit is exactly the value an operator needs to set them correctly. Today that value reaches the process and is dropped while the reply is parsed.

The simplest alternative is to quote the whole document, but the comment on `StoreReason` rules that out: other elements may name the request's signed address. I therefore keep a fixed list of four element names and accept their content only if it parses as an unsigned number. What is printed is the parsed number, not the text of the element, so no free text from the reply can enter the message this way. The fixed list also bounds the length: a document that repeats an element a thousand times still yields at most one figure per name. The last one wins, as already happens with a repeated `Code`.

The pair of strings that carries code and message has no room for a third value, and `first` and `second` would read poorly next to one. I replace it with a small `StoreError` struct holding `code`, `message` and a map of figures. That type appears in the return types of `ErrorDocumentIn` and `StoreErrorOf`, in the parameter of `StoreReason`, and in `ThrowServerError`, which hands the store code to the exception. The code itself must stay as it is there, because the exception carries it separately from the message.

One parsing detail needs care. `readElementText` without an argument raises a reader error when it meets a child element, and that would end the loop before a later `Message` is read. Today an element such as `PartNumber` is skipped whatever it contains. Reading the figures with `SkipChildElements` preserves that tolerance, so an oddly nested figure cannot cost us the code or the message.

Take a document with code `EntityTooSmall`, message `Too small`, `ProposedSize` 1048576, `MinSizeAllowed` 5242880 and `PartNumber` 1. The present code gives `EntityTooSmall (Too small)`. The new code gives `EntityTooSmall (Too small) [MinSizeAllowed: 5242880, PartNumber: 1, ProposedSize: 1048576]`, in alphabetical order because the map sorts by name. With code `NoSuchUpload`, message `Gone` and no figures, both give `NoSuchUpload (Gone)`.

If `ProposedSize` is empty, negative, a word or too large for 64 bits, `toULongLong` reports failure and that figure is left out while the others stay. A document with a code and figures but no message gives the code followed directly by the brackets. A body that is not an `<Error>` document takes the same path in `StoreReason` as before, up to its first zero byte. I keep the store's element names in the message, since they can be searched for in a store's documentation and need no wording of our own.

A test should pin the full quoted response for the first example, and the unchanged text for a refusal without figures. It should also cover a non-numeric `ProposedSize` and a `PartNumber` containing a child element placed before `Message`, checking in the latter case that the message still appears. Finally, an element outside the list, such as `Resource`, should stay out of the text, and the exception's store code should still be exactly `EntityTooSmall`, without the figures.

@@ -88,9 +88,35 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
-// The code and message of the <Error> document `text` holds, read as the characters it is,
-// whatever encoding its declaration names (the declaration is dropped).
-std::optional<std::pair<TString, TString>> ErrorDocumentIn(QString text)
+// What an object store's <Error> document tells of a refusal.
+struct StoreError {
+    TString code;
+    TString message;
+    // The numbers a refusal over a size gives, by element name (IsFigure).
+    std::map<TString, std::uint64_t> figures;
+};
+
+// Whether `element` of an <Error> document gives a part's number, its size or a limit on it.
+bool IsFigure(QStringView element)
+{
+    return element == u"PartNumber" || element == u"ProposedSize" || element == u"MinSizeAllowed" ||
+           element == u"MaxSizeAllowed";
+}
+
+// Reads the element `xml` is at into `figures`; one that holds no number is passed over,
+// and child elements are skipped, so that the rest of the document is still read.
+void ReadFigure(QXmlStreamReader& xml, std::map<TString, std::uint64_t>& figures)
+{
+    const TString name = xml.name().toString();
+    bool isNumber = false;
+    const std::uint64_t value = xml.readElementText(QXmlStreamReader::SkipChildElements).toULongLong(&isNumber);
+    if (isNumber)
+        figures[name] = value;
+}
+
+// The code, message and figures of the <Error> document `text` holds, read as the characters
+// it is, whatever encoding its declaration names (the declaration is dropped).
+std::optional<StoreError> ErrorDocumentIn(QString text)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     if (text.startsWith(QChar(0xFEFF)))
@@ -101,26 +127,28 @@
     }
     if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != u"Error")
         return std::nullopt;
-    std::pair<TString, TString> error;
+    StoreError error;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"Code")
-            error.first = xml.readElementText();
+            error.code = xml.readElementText();
         else if (xml.name() == u"Message")
-            error.second = xml.readElementText();
+            error.message = xml.readElementText();
+        else if (IsFigure(xml.name()))
+            ReadFigure(xml, error.figures);
         else
             xml.skipCurrentElement();
     }
     return error;
 }
 
-// The code and message of the <Error> document a reply's body holds, as object stores tell
+// The code, message and figures of the <Error> document a reply's body holds, as object stores tell
 // why they refused a request. Those that fail a completion after its status line went out
 // answer 200 and then that document (white space may come before it, sent to keep the
 // connection open). It is found whatever encoding it declares: the body is read as each
 // encoding an XML document may come in, and one reading that is an <Error> document is
 // enough. Nothing for any other body: the result document, an empty body, JSON, or text that
 // is no XML.
-std::optional<std::pair<TString, TString>> StoreErrorOf(const QByteArray& body)
+std::optional<StoreError> StoreErrorOf(const QByteArray& body)
 {
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                                 QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
@@ -132,14 +160,18 @@
 }
 
 // Why the service (or the store behind it) refused a request, for a message: the code and
-// message of an <Error> document, and nothing else of it (its other elements may name the
-// request's signed address); any other body up to its first zero byte, cut to 2 KiB.
-TString StoreReason(const std::optional<std::pair<TString, TString>>& error, const QByteArray& body)
+// message of an <Error> document with its figures, and nothing else of it (its other elements
+// may name the request's signed address); any other body up to its first zero byte, cut to 2 KiB.
+TString StoreReason(const std::optional<StoreError>& error, const QByteArray& body)
 {
     if (error) {
-        const TString code = HttpRequestor::QuoteReply(error->first.toUtf8());
-        return error->second.isEmpty() ? code
-                                       : TFormat(u"%1 (%2)", code, HttpRequestor::QuoteReply(error->second.toUtf8()));
+        TString reason = HttpRequestor::QuoteReply(error->code.toUtf8());
+        if (!error->message.isEmpty())
+            reason = TFormat(u"%1 (%2)", reason, HttpRequestor::QuoteReply(error->message.toUtf8()));
+        TString figures;
+        for (const auto& [name, value] : error->figures)
+            figures += TFormat(u"%1%2: %3", TString(figures.isEmpty() ? u"" : u", "), name, value);
+        return figures.isEmpty() ? reason : TFormat(u"%1 [%2]", reason, figures);
     }
     const qsizetype nul = body.indexOf('\0');
     return HttpRequestor::QuoteReply(nul < 0 ? body : body.left(nul));
@@ -204,7 +236,7 @@
                         TFormat(u"Network error (HTTP code: '%1') occurred in contacting crash upload server "
                                 u"(URL: '%2'). Error message: '%3'. Server response: '%4'",
                                 reply.GetStatusCode(), ForLog(reply.GetUrl()), error, StoreReason(storeError, body)),
-                        error, site, storeError ? storeError->first : TString());
+                        error, site, storeError ? storeError->code : TString());
 }
 
 void PackageUploader::ThrowOnFailure(TNetworkReply& reply) const
